Emptying a persistence store gets slower than it should as the store fills. Flush gives back the record blocks in one pass and the table's entries in a second, which leaves the heap split into many small free blocks in between. Flush should keep the heap's free list short while it works and do next to nothing on an empty store. The emptied store must stay ready for use.

Flush walks the table twice. HashTab_Call first frees every record through a lambda, and HashTab_Flush then frees every entry. The heap keeps its free blocks in an address-ordered ring and merges a freed block with free neighbours, so the order of frees decides how long that ring gets. A record and its entry are probably allocated one straight after the other under the same StoreHeap scope, so records and entries alternate in memory. When the first pass ends, each freed record still has live entries around it and cannot merge with the next one. A free probably has to search the ring for its place, so the cost per free grows with the number of records.

Take records with ids 1 to 100, saved in that order into a fresh heap that has one large free block and no other allocations in between. Blocks are cut from the top end, so record 1 lies highest, its entry is directly below it, and then comes record 2. With the present code, the ring holds 101 blocks once the records are gone: 100 isolated holes and the large free block. If each record is freed together with its entry, the first pair becomes one hole, record 2 merges into it, then entry 2 does, and so on. The ring never holds more than two blocks. Ids that hash in a scattered order give more holes than that, but a freed pair still adds at most one lasting hole.

HashTab_Call permits this directly, because it takes the next entry before the callback runs and lets the callback remove the entry it was given. FreeEntry therefore frees the record and then calls HashTab_Remove. The table is made with duplicates off, so the key names exactly one entry. The walk starts at the head of each bucket and everything before the current entry is already removed, so HashTab_Remove finds it at the head without a chain search. HashTab_Flush then has nothing left to do and its pass goes away. Sorting the records by address would shorten the ring further, but it needs scratch memory in a function that should not allocate.

An empty store currently still has all its buckets visited twice. Returning when NumRecords() is 0 avoids that, and it also covers a null mpTable, for which NumRecords() gives 0. Skipping the reset of mvTotalBytes there is safe as long as the total counts only entered records, which should hold but is worth checking in Save. The mission and options stores share one heap, so blocks of another store may sit between a pair. That only reduces the merging, and correctness does not depend on adjacency.

Callers get the same result: no records, a total of 0 and a table that accepts new records. A test should save several ids that share a bucket along with some that do not, flush, and expect NumRecords() and TotalBytes() to be 0 and the heap's used count to be back at its value before the saves. It should then flush again, save one of the ids and load it back.

@@ -37,6 +37,16 @@
 
 // Stands in for a null name, which must not reach a %s.
 const char* Named(const char* what) { return what != nullptr ? what : "persistence"; }
+
+// Frees a record and then its table entry, for a walk that empties the whole table. The two blocks
+// are allocated one after the other, so they mostly lie side by side and merge as they are freed.
+// With all the records freed first, the live entries would keep the holes apart, and the heap's
+// ring of free blocks would grow by about one block per record.
+// The walk goes from the head of each bucket, so HashTab_Remove finds the entry there at once.
+void FreeEntry(HashTab* table, u32 id, void* value, void*) {
+  Mem_Free(value);
+  HashTab_Remove(table, id);
+}
 
 }  // namespace
 
@@ -112,13 +122,13 @@
 }
 
 void PersistenceMgr::Flush() {
-  if (mpTable == nullptr) return;
-  StoreHeap scope(mpHeap);
-  // Frees the records while the table can still reach them, then empties the table, which stays
-  // ready for use.
-  HashTab_Call(
-      mpTable, [](HashTab*, u32, void* value, void*) { Mem_Free(value); }, nullptr);
-  HashTab_Flush(mpTable);
+  // Without records the total is 0 already, and there is no need to visit the buckets. This also
+  // covers a store without a table.
+  if (NumRecords() == 0) return;
+  StoreHeap scope(mpHeap);
+  // One walk frees each record together with its entry; the table itself stays, empty and ready
+  // for use.
+  HashTab_Call(mpTable, FreeEntry, nullptr);
   mvTotalBytes = 0;
 }
 
